Replacing the contents of a string list loses data when the replacement fails. `Assign` and `SetText` empty the list first, so if the source cannot be read or the list refuses one of the new entries, the old entries are gone and the list is left empty or half filled. Appending entries one at a time has a similar flaw, because a refused entry leaves the earlier ones of the batch behind. A failed `Assign` or `SetText` should leave the list with its previous entries, and a failed one-at-a-time append should take back what it added. The caller should still receive the original exception.

`Assign` and `SetText` both start with `Clear()` and only then do the work that can fail. In `Assign` that work is reading every entry of `other` through the virtual `Get` and passing the result to `AddStrings`. In `SetText` it is parsing the text and passing the entries on. Any exception after `Clear()` reaches the caller with the old contents already destroyed.

The failures are possible by design. `TStrings` is an abstract list, and its storage may be a window control such as a combo box's drop-down. `Insert` is documented to raise `EStringListError` when the list cannot take an entry. The base `AddStrings` calls `Add` once per entry with no handling around it, so a refusal at the third entry leaves the first two in the list.

Take a concrete list that holds at most two entries, uses the base `AddStrings`, and currently contains "a" and "b". With the present lines, `SetText("x\ny\nz\n")` clears it, appends "x" and "y", and raises when "z" is refused. The list ends up as "x", "y", which is neither the old contents nor the new. With the new lines, `AddStrings` deletes "y" and "x", the replacement puts "a" and "b" back, and the same `EStringListError` reaches the caller.

A second case needs no limit at all. If `other` holds three entries and its `Get(1)` raises, the present `Assign` has already emptied the destination, so the destination ends with zero entries. If all of `other` is read before the destination changes, the same exception leaves the destination exactly as it was. Ordering alone solves this half of the problem, and it solves the parsing step in `SetText` in the same way.

Ordering does not help once the list itself refuses an entry, because by then it has been cleared. For that I need a copy of the old entries, taken before `Clear()`. I put the sequence in one file-local function, `ReplaceEntries`, which both `Assign` and `SetText` call, with `EntriesOf` doing the copying for the source and for the destination. Both work through the public interface of `TStrings`, so the class declaration does not change and a concrete list needs no new override.

I considered appending the new entries after the old ones and deleting the old ones on success, which would avoid the copy. That would make a list with a size limit refuse replacements that fit today, since for a moment it would hold both sets. In a window control it would probably also show both sets briefly. The copy costs one `Get` per old entry, and an empty list, the usual state before a first load, pays almost nothing.

Restoring can fail too, for instance when memory has run out. In that case I swallow the second failure and rethrow the first, because the first one explains what went wrong. The list may then be left incomplete, so the guarantee rests on the list accepting entries it held a moment ago, which is a reasonable expectation. Only the entries come back: anything else a control resets in `Clear()`, probably its selection, is not restored. Since the old entries are now read first, a list whose own `Get` raises will refuse the replacement, but it refuses before anything is cleared.

In the base `AddStrings` I record `Count()` before the loop and, on an exception, delete from the last index down to that count. Going backwards means no remaining entry shifts. If `Delete` itself raises there, its exception replaces the refusal; I accept that in the plain append, and `ReplaceEntries` still clears the list and restores it afterwards. `TStringList::AddStrings` needs no new code: an empty list takes the vector by move, and otherwise `reserve` is the only step that can fail, before any string has moved. I state that in a comment so that nobody later puts a failing step after it.

The self-assignment check in `Assign` stays, but its comment becomes false. It says that `Clear` would empty `other` before the entries were copied, and now the copy comes first. The check merely saves work, so the comment should say that. On success nothing differs for callers: the program assigns a combo box's items to its history list, for example, and it still gets the same entries in the same order.

The tests should use a small `TStrings` subclass with an entry limit and the inherited `AddStrings`. They should check that a refused `SetText` and a refused `Assign` both raise `EStringListError` and leave "a", "b", and that a refused `AddStrings` on a list holding one entry leaves just that entry. A source whose `Get` raises should leave the destination untouched. Self-assignment and an ordinary replacement should be pinned beside these, so that the success path is covered as well.

@@ -5,6 +5,39 @@
 #include "SysUtils.h"
 
 #include <iterator>
+
+namespace {
+
+// A copy of the entries of `list`, in their order.
+std::vector<AnsiString> EntriesOf(const TStrings &list) {
+    const int n = list.Count();
+    std::vector<AnsiString> entries;
+    entries.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        entries.push_back(list.Get(i));
+    return entries;
+}
+
+// Makes `items` the whole contents of `list`. When the list refuses them, the entries it held
+// before are put back and the failure goes on to the caller.
+void ReplaceEntries(TStrings &list, std::vector<AnsiString> items) {
+    // Copied before Clear, so a failure to read them leaves the list untouched.
+    std::vector<AnsiString> previous = EntriesOf(list);
+    try {
+        list.Clear();
+        list.AddStrings(std::move(items));
+    } catch (...) {
+        try {
+            list.Clear();
+            list.AddStrings(std::move(previous));
+        } catch (...) {
+            // The first failure is the one to report, not this one.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // The index is Count() before the insert, and the insert goes through the virtual Insert, so each
 // concrete list's own bounds check and storage apply.
@@ -14,29 +47,31 @@
     return index;
 }
 
-// The base class appends one entry at a time through Add; a list that can take the whole vector at
-// once overrides this.
+// The base class appends one entry at a time through Add, and takes back those already appended
+// when one is refused; a list that can take the whole vector at once overrides this.
 void TStrings::AddStrings(std::vector<AnsiString> items) {
-    for (const AnsiString &s : items)
-        Add(s);
+    const int before = Count();
+    try {
+        for (const AnsiString &s : items)
+            Add(s);
+    } catch (...) {
+        // From the end, so that no remaining entry moves.
+        for (int i = Count() - 1; i >= before; --i)
+            Delete(i);
+        throw;
+    }
 }
 
 void TStrings::Assign(const TStrings &other) {
-    // Without this check, Clear would empty `other` before its entries were copied.
+    // The list already holds these entries; the check only saves the work.
     if (&other == this)
         return;
-    Clear();
-    const int n = other.Count();
-    std::vector<AnsiString> items;
-    items.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        items.push_back(other.Get(i));
-    AddStrings(std::move(items));
+    // `other` is read to its end before this list changes.
+    ReplaceEntries(*this, EntriesOf(other));
 }
 
 void TStrings::SetText(const AnsiString &text) {
-    Clear();
-    AddStrings(ParseText(text));
+    ReplaceEntries(*this, ParseText(text));
 }
 
 // Every entry, the last one included, gets a line break after it, and an empty list gives "". For
@@ -87,6 +122,8 @@
         FItems = std::move(items);
         return;
     }
+    // Only reserve can fail, and it does so before any entry has moved: the list takes all of
+    // `items` or none.
     FItems.reserve(FItems.size() + items.size());
     std::move(items.begin(), items.end(), std::back_inserter(FItems));
 }
